The recycle bin's REST calls repeat the same answer handling. Six completions each carry their own test for an empty callback. The list and keep-time calls both spell out how a successful answer's data is read as an object, and the "kid" and "taskId" fields each have their own fallback to an empty text. A change to any of these rules has to be copied by hand, and a missed copy would go unnoticed. State each rule once, so that each call shows only what is particular to it. Requests, answers, the stored first page and the handling of empty callbacks must stay as they are.

The calls of this class do little work of their own, yet most of their text is the same completion written out again. The list request, the cached list, the keep-time getter, the keep-time setter, `startTask` and the task status call each pass a lambda that captures `responseBlock`, tests it and runs it. In the setter, `startTask` and the status call, that test is all the lambda does. A reader has to go through each one to find that nothing else happens there.

The test itself is needed. A caller may pass an empty `KVResponseBlock`, and running an empty `std::function` throws `std::bad_function_call`. The weakness is only that the rule is kept by six separate copies. A new call that forgets its copy compiles without complaint and fails only when somebody omits the callback.

The second repetition is in the two calls that reshape a successful answer. `getRecycleFilesWithSortType` and `getRecycleFileSurviveTimeResponseBlock` both check for code 0, turn `responseData` into a `QVariantMap` if it is a dictionary and into an empty map otherwise, put a new value in `responseData`, and then run the callback. Only the step from the map to the new value differs between them. `kv::devicerest::dataMap` already performs exactly this conversion to a map, so the ternary expression has no reason to be written out here.

The third repetition is the fallback for a null text. `startTask` writes it for `kid` and the status call writes it for `taskId`, while `kv::devicerest::orEmpty` does the same thing: it gives a non-null empty text for a null one and returns any other text as it is. I use it in both places.

For the callback I want a function in the anonymous namespace, `answerBlock`, which takes the caller's block and returns one that is always safe to run. The setter, `startTask` and the status call then pass `answerBlock(std::move(responseBlock))` and nothing more. On top of it, `readingBlock` takes a function from the data map to the new data. It applies that function only when the code is 0, and then hands the response to the block that `answerBlock` made. The emptiness test is therefore written once, even for the calls that reshape data.

A tempting shortcut is to pass `responseBlock` straight to `requestURL` in the three plain calls. That would be shorter still, but it relies on `requestURL` accepting an empty block. Its header promises that the completion runs once on the main queue and says nothing about an empty one. I would have to check the base class and then depend on it, so I keep the guard on this side, where it already is.

Another possibility is a private member that sends the request and wraps the block in one step. It would need a declaration in the class header, and it would not serve the cached list, which goes through `KVPageCache::readList` and not through `requestURL`. Functions that return a `KVResponseBlock` fit both routes and stay local to this source file. For the same reason I leave the signature of `startTask` alone, including its `needsPaths` flag.

The cached list does not suit `readingBlock`, because it acts on failure: when the code is not 0, it sets `responseMessage` to the text for -10001. Its data has already been parsed by the function given to `readList`. I keep its own lambda and let it capture the result of `answerBlock`, so only the test for an empty callback leaves it. Stretching `readingBlock` to cover failures as well would give it two modes for the sake of a single caller.

In the list request, the order of work matters. Today the raw list goes to `KVPageCache::saveValue` before `responseData` is replaced by the parsed records. In the new form, the function passed to `readingBlock` reads "file_list" once into `fileList`, saves that value if `offset` is a first page and the value is an array, and returns the parsed list. The cache therefore still receives the raw rows. `body` is still captured by value, since the cache key is built from it when the answer arrives.

Take a list request with `sortType` 1, `offset` 0 and `len` 50, answered with code 0 and data that is a text instead of an object. Under the present lines, `data` is an empty map, "file_list" is an invalid `QVariant`, nothing is saved, and the callback gets an empty `QList<KVFileInfoPtr>`. Under the new lines, `dataMap` returns the same empty map, `fileList` is invalid, the array test fails, and the callback gets the same empty typed list. If the code is -10001 instead, neither version touches `responseData`.

For the keep time, an answer with code 0 and data holding "survive_time" 30 gives the callback 30, both before and after. If the field is missing, both versions leave an invalid `QVariant` beside code 0, which is awkward for callers but is established behaviour. I keep the comment that warns about it next to the line that causes it, and do not turn the case into a failure here.

Lifetimes need a short look, because the callback is now held one level deeper. `answerBlock` moves the caller's block into its lambda, and `readingBlock` moves both the reading function and that lambda into its own. Nothing is captured by reference and nothing captures `this`. The calls to `parserRecycleListDir` and `cacheRecycleListKeyWithParam` from inside the reading function still work, because both are static members. The cost is at most two extra `std::function` calls on the two reshaping calls and one on the cached list, which is negligible beside a network exchange or a cache read.

No caller has to change. The recycle manager passes its completions to these same methods, and the existing tests use the static key and parser functions, whose names and results stay the same. The sentence about callbacks in the opening comment of the file remains true, but I make it name the function that now does the testing, so that whoever adds the next call finds it.

Tests should pin down the behaviour that the shared functions now carry for several calls at once. An empty callback should be harmless for a plain call, a reshaping call and a cached read, and a failed list answer should keep its data as it came. A successful answer whose data is not an object should give an empty typed list and store nothing, and a null `taskId` should be sent as an empty text. The existing key and parser tests should pass untouched. The request cases probably need a local test server, and I would check first what the test suite already offers for that.

@@ -3,7 +3,8 @@
  * through the parser after its raw first page has been put in the page cache, and a cached page
  * goes through the same parser when it is read back, so callers get the same record type from
  * both. Delete, clear and restore share one helper that adds the box's source token, while the
- * other calls build their own small body. Callbacks may be empty and are tested before use.
+ * other calls build their own small body. Callbacks may be empty: answerBlock() tests them for the
+ * requests and for the cached read.
  */
 #include "sdk/space/KVRecycleHandle.h"
 
@@ -24,6 +25,32 @@
 QVariantMap listBody(qint32 sortType, qint32 offset, qint32 len)
 {
     return {{QStringLiteral("sort_type"), sortType}, {QStringLiteral("offset"), offset}, {QStringLiteral("len"), len}};
+}
+
+// The block to hand to a request or a cache read in place of the caller's own. It can always be
+// run, and does nothing when the caller gave no block.
+KVResponseBlock answerBlock(KVResponseBlock responseBlock)
+{
+    return [responseBlock = std::move(responseBlock)](const KVResponseInfoPtr &response) {
+        if (responseBlock)
+            responseBlock(response);
+    };
+}
+
+// Makes the data that the caller gets from the data object of a successful answer.
+using DataReader = std::function<QVariant(const QVariantMap &data)>;
+
+// An answerBlock() for calls that hand out something other than the raw data. With code 0 the
+// reader's result replaces the data; the reader gets an empty map if the box sent no object. With
+// another code the reader is not run and the answer's data is passed on as it came.
+KVResponseBlock readingBlock(DataReader reader, KVResponseBlock responseBlock)
+{
+    return [reader = std::move(reader),
+            answer = answerBlock(std::move(responseBlock))](const KVResponseInfoPtr &response) {
+        if (response->responseCode == 0)
+            response->responseData = reader(kv::devicerest::dataMap(response));
+        answer(response);
+    };
 }
 
 } // namespace
@@ -89,22 +116,17 @@
     // The body is captured by value because the cache key is built from it when the answer
     // arrives, after this method has returned.
     requestURL(m_recycleURL->getRecycleFiles(), 0, body,
-               [body, offset, responseBlock = std::move(responseBlock)](const KVResponseInfoPtr &response) {
-                   if (response->responseCode == 0) {
-                       const QVariantMap data =
-                           objc::isDictionary(response->responseData) ? response->responseData.toMap() : QVariantMap();
+               readingBlock(
+                   [body, offset](const QVariantMap &data) {
+                       const QVariant fileList = data.value(QStringLiteral("file_list"));
                        // Only a first page whose list the box really gave is kept: the raw list.
-                       if (KVPageCache::isFirstPage(offset) && objc::isArray(data.value(QStringLiteral("file_list"))))
-                           KVPageCache::saveValue(cacheRecycleListKeyWithParam(body), data.value(QStringLiteral("file_list")));
-                       // With code 0 the data becomes a typed list even if "file_list" was
-                       // missing; it is then empty. With another code the answer's data is passed
-                       // on as it came.
-                       response->responseData = QVariant::fromValue(
-                           parserRecycleListDir(data.value(QStringLiteral("file_list"))));
-                   }
-                   if (responseBlock)
-                       responseBlock(response);
-               });
+                       if (KVPageCache::isFirstPage(offset) && objc::isArray(fileList))
+                           KVPageCache::saveValue(cacheRecycleListKeyWithParam(body), fileList);
+                       // The data becomes a typed list even if "file_list" was missing; it is
+                       // then empty.
+                       return QVariant::fromValue(parserRecycleListDir(fileList));
+                   },
+                   std::move(responseBlock)));
 }
 
 void KVRecycleHandle::getRecycleFilesFromCacheWithSortType(qint32 sortType, qint32 offset, qint32 len,
@@ -119,38 +141,30 @@
                               // types are applied again on each read.
                               return QVariant::fromValue(KVRecycleHandle::parserRecycleListDir(list));
                           },
-                          [responseBlock = std::move(responseBlock)](const KVResponseInfoPtr &response) {
+                          [answer = answerBlock(std::move(responseBlock))](const KVResponseInfoPtr &response) {
                               // A stored text that holds no list is a miss like any damaged entry.
                               if (response->responseCode != 0)
                                   response->responseMessage = KVEnumFile::kv_errMsgFromErrCode(-10001);
-                              if (responseBlock)
-                                  responseBlock(response);
+                              answer(response);
                           });
 }
 
 void KVRecycleHandle::getRecycleFileSurviveTimeResponseBlock(KVResponseBlock responseBlock)
 {
     requestURL(m_recycleURL->getRecycleFileSurviveTime(), 0, QVariantMap(),
-               [responseBlock = std::move(responseBlock)](const KVResponseInfoPtr &response) {
-                   if (response->responseCode == 0) {
-                       const QVariantMap data =
-                           objc::isDictionary(response->responseData) ? response->responseData.toMap() : QVariantMap();
+               readingBlock(
+                   [](const QVariantMap &data) {
                        // If the field is missing, the data becomes an invalid QVariant while the
                        // code stays 0, so a caller must test the value as well as the code.
-                       response->responseData = data.value(QStringLiteral("survive_time"));
-                   }
-                   if (responseBlock)
-                       responseBlock(response);
-               });
+                       return data.value(QStringLiteral("survive_time"));
+                   },
+                   std::move(responseBlock)));
 }
 
 void KVRecycleHandle::setRecycleFileSurviveTime(qint64 surviveTime, KVResponseBlock responseBlock)
 {
     requestURL(m_recycleURL->setRecycleFileSurviveTime(), 0, {{QStringLiteral("survive_time"), surviveTime}},
-               [responseBlock = std::move(responseBlock)](const KVResponseInfoPtr &response) {
-                   if (responseBlock)
-                       responseBlock(response);
-               });
+               answerBlock(std::move(responseBlock)));
 }
 
 void KVRecycleHandle::startTask(const QUrl &url, const std::optional<QStringList> &paths, bool needsPaths,
@@ -161,16 +175,13 @@
     if (needsPaths && !paths)
         return kv::devicerest::refuseCall(std::move(responseBlock));
     KVDeviceManager *manager = KVSDKTools::singleDeviceManager();
-    const QString kid = manager ? manager->getSrcToken() : QString();
     // Without a device manager, or with a null token, the field is still sent and holds an empty
     // text.
-    QVariantMap body{{QStringLiteral("kid"), kid.isNull() ? QStringLiteral("") : kid}};
+    const QString kid = kv::devicerest::orEmpty(manager ? manager->getSrcToken() : QString());
+    QVariantMap body{{QStringLiteral("kid"), kid}};
     if (needsPaths)
         body.insert(QStringLiteral("paths"), QVariant(*paths));
-    requestURL(url, 0, body, [responseBlock = std::move(responseBlock)](const KVResponseInfoPtr &response) {
-        if (responseBlock)
-            responseBlock(response);
-    });
+    requestURL(url, 0, body, answerBlock(std::move(responseBlock)));
 }
 
 void KVRecycleHandle::useNetworkApiDeleteRecycleFiles(const std::optional<QStringList> &paths,
@@ -197,9 +208,6 @@
     // Unlike the calls that start a task, this one sends no "kid"; the task is named by its id
     // alone.
     requestURL(m_recycleURL->acquireRecycleTaskStatus(), 0,
-               {{QStringLiteral("taskId"), taskId.isNull() ? QStringLiteral("") : taskId}},
-               [responseBlock = std::move(responseBlock)](const KVResponseInfoPtr &response) {
-                   if (responseBlock)
-                       responseBlock(response);
-               });
-}
+               {{QStringLiteral("taskId"), kv::devicerest::orEmpty(taskId)}},
+               answerBlock(std::move(responseBlock)));
+}
